The table-driven adapter tests repeat a lot of boilerplate around the few facts each row is about. In the property table, a row that sets one property states its name and its value twice. The 8-bit and 16-bit getter adapters are the same code apart from the type, and the call tables each declare the same function type again. Please reduce this duplication, so that a row says only what is particular to it and a mistyped repeat cannot slip in. Every existing case must stay, with the same inputs, expected values and trace names.

I start with the table in `PropertyRowsReadTheirFields`, because most of the repetition is there. Each row holds a trace name, a JSON fragment for the controller, a callable that reads the value, and the expected number. For a plain property, the trace name is the property name again and the expected number is the value again. The `snapVDSpace` row, for example, writes `snapVDSpace` twice and 40 twice.

That repetition has a cost beyond length. The trace name exists only to identify the row in a failure message, and nothing checks that it matches the property the row sets. If someone copies the `viewSpace` row and forgets one of the two names, the test still compiles, and a later failure points at the wrong property. The nested braces of the JSON fragment also force several rows onto four lines, which hides how alike they are.

The bit rows follow a second pattern. Each one sets `OnOffProperties` to one shifted bit, is named after that bit, and expects 1. The bit number therefore appears once in the name and once in the shift, and the two can drift apart in the same way.

The callables come from two lambdas, `u8` and `u16`, whose bodies differ only in the output type and the start value, 0xEE or 0xEEEE. The comment on the second one says that the member pointer's type has to match exactly. That is true, but it is a reason for a template parameter and not for a second copy of the body.

I therefore write one function template, `readAs<T>`, which takes a pointer to a member function with a `T*` parameter and returns a `Row`. It fills the output with 0xEE bytes through `std::memset`. A `U8` then starts at 0xEE and a `U16` at 0xEEEE, exactly as they do now. A getter that returns 0 without writing its output is still caught: an 8-bit row would read 238, and the `disableLdPSTime` row would read 61166 where 1234 is expected.

I name the type at each use, as in `readAs<U8>(&AdapterDataTdx::getPerfMode)`, although the compiler could probably deduce it. The adapter class declares its operations through a macro list, and deduction would break if one of these names ever gained an overload. With the type given, the parameter is a fixed member pointer type, just as it is in the lambdas, so the same getters are accepted. The width also stays readable in the row, which matters because `getDisableLdPsTime` is the one 16-bit getter among these.

For the rows I use a named struct, `PropertyCase`, with the same four fields, and one function, `propertyCase`, that builds the controller fragment from a property name and a number. Two small functions on top of it cover the two patterns. `wholeField` uses the property name as the trace name and the value as the expected result. `onOffBit` derives the name, the mask and the expected 1 from the bit number. The field `what` becomes a `std::string`, because the bit names are now composed at run time, and `SCOPED_TRACE` accepts that as well as a character pointer.

Taking one row through both forms shows that nothing shifts. Today the `snapVDSpace` row gives the name `snapVDSpace`, the fragment with `properties.snapVDSpace` at 40, and the expected 40. `wholeField("snapVDSpace", 40, ...)` gives those same three. Today the row for bit 20 has the name `bit 20`, a mask of `1u << 20`, which is 1048576, and the expected 1. `onOffBit(20, ...)` composes the same name, the same mask and the same 1.

Two property rows fit neither pattern, and I do not bend the helpers to take them. The row `other bits` sets everything except bit 21 and expects 0, and `perfTuners` is set to 0xFE while 2 is expected. Both call `propertyCase` directly with an explicit expected value, so the difference between input and result stays visible. The temperature row sets no entry under `properties` and folds two outputs into one number, so it keeps its braces and its own lambda. `PropertyCase` is still an aggregate, which lets that row stand as it is.

Using one number as both input and expectation does not weaken the check. The current rows already write equal numbers in both places. If someone passed 300 to `wholeField` together with an 8-bit getter, the expected value would remain 300, which no `U8` can hold, so the row would fail instead of being cut down silently.

I build the fragment by assigning `controller["properties"][name]` and not with nested braces. Inside a function the name is a variable, and the brace form of this JSON library takes more care to read correctly. The assignment says plainly that one property is set. The values reach the JSON as unsigned numbers where some were plain `int` literals before. All of them are non-negative, so they are written to the state file as the same text.

The other tables have a smaller version of the same problem. The direct commands, the local refusals and the calls refused during a running capture each spell out `std::function<int(AdapterDataTdx&)>`, and the last two declare an identical struct of a name and a call. I give the function type one name, `AdapterCall`, and the pair one name, `NamedCall`. The direct commands need a third column for the expected commands, so that table keeps its own struct and takes only the shared function type. The rows of these three tables stay untouched, including the lambda that captures the segment buffer by reference.

I considered a macro that would also generate the lambdas in the call tables, and decided against it. The arguments differ from call to call, and one refusal needs local variables, so a macro would save little and make the calls harder to search for. I also considered merging all the tables into one common case type. Their loops check different things, though, so unused columns would be the price.

As for where things go, `AdapterCall` and `NamedCall` belong in the unnamed namespace at the top, because tests far apart use them. The property helpers serve one test, so they stand directly before it in an unnamed namespace of their own. No new include is needed for `std::memset`, `std::function` or `std::to_string`, since this file already uses all three. What a review should confirm is that the property table still has its eighteen cases with unchanged names and expected values, and that the loop running them is the same loop.

@@ -70,6 +70,15 @@
 // mailbox.
 const char* const kZeroMbox = "00 00 00 00 00 00 00 00 00 00 00 00";
 
+// One operation on the adapter, as the tables of calls hold it; it returns the operation's status.
+typedef std::function<int(AdapterDataTdx&)> AdapterCall;
+
+// A call with the text that names it when its case fails.
+struct NamedCall {
+    const char* what;
+    AdapterCall call;
+};
+
 }  // namespace
 
 TEST(AdapterServices, DirectCommandsSendTheirCommandAndMailbox) {
@@ -79,7 +88,7 @@
     // with state 1 the 9 does not appear. State 7 sends nothing and still returns 0.
     const struct {
         const char* what;
-        std::function<int(AdapterDataTdx&)> call;
+        AdapterCall call;
         std::vector<std::string> commands;
     } cases[] = {
         {"factory defaults",
@@ -127,10 +136,7 @@
     // past 2, tuner entries past the end of the table, and a multiplexer change without
     // beginMuxModeUpdate() first. This differs from the unknown statistics state above, which is
     // also not sent but returns 0.
-    const struct {
-        const char* what;
-        std::function<int(AdapterDataTdx&)> call;
-    } cases[] = {
+    const NamedCall cases[] = {
         {"alarm state 3", [](AdapterDataTdx& a) { return a.setalarmState(3); }},
         {"tuner entry 4", [](AdapterDataTdx& a) { return a.setPerfTunerValue(4, 1, 1); }},
         {"tuner entry 200",
@@ -627,80 +633,75 @@
     EXPECT_EQ(at.adapter->destroyLockKey(), 0);
 }
 
+namespace {
+
+// Reads one value of the adapter, widened to unsigned whatever the width of the getter's output.
+typedef std::function<int(AdapterDataTdx&, unsigned*)> Row;
+
+// Turns a getter with an output of type T into a Row. Every byte of the output starts at 0xEE,
+// which gives a number no row expects, so a getter that never writes cannot pass by chance.
+template <class T>
+Row readAs(int (AdapterDataTdx::*get)(T*)) {
+    return [get](AdapterDataTdx& a, unsigned* v) {
+        T x;
+        std::memset(&x, 0xEE, sizeof x);
+        const int s = (a.*get)(&x);
+        *v = x;
+        return s;
+    };
+}
+
+struct PropertyCase {
+    std::string what;
+    nlohmann::json controller;
+    Row row;
+    unsigned expected;
+};
+
+// The controller property `name` set to `value`, from which the row reads `expected`.
+PropertyCase propertyCase(const std::string& what, const char* name, unsigned value, const Row& row,
+                          unsigned expected) {
+    nlohmann::json controller;
+    controller["properties"][name] = value;
+    return {what, controller, row, expected};
+}
+
+// A property handed out as it is; the case is named after it.
+PropertyCase wholeField(const char* name, unsigned value, const Row& row) {
+    return propertyCase(name, name, value, row, value);
+}
+
+// One bit of OnOffProperties, set alone and read as 1.
+PropertyCase onOffBit(unsigned bit, const Row& row) {
+    return propertyCase("bit " + std::to_string(bit), "OnOffProperties", 1u << bit, row, 1);
+}
+
+}  // namespace
+
 // The property and information rows: each reads its field of the block it
 // names (the state sets the field, the row hands out the value).
 TEST(AdapterServices, PropertyRowsReadTheirFields) {
-    typedef std::function<int(AdapterDataTdx&, unsigned*)> Row;
-    // Turns a getter with an 8 bit output into a Row. The output starts at 0xEE, or 238, which no
-    // row expects, so a getter that never writes cannot pass by chance.
-    auto u8 = [](int (AdapterDataTdx::*get)(U8*)) {
-        return Row([get](AdapterDataTdx& a, unsigned* v) {
-            U8 x = 0xEE;
-            const int s = (a.*get)(&x);
-            *v = x;
-            return s;
-        });
-    };
-    // The same for 16 bit outputs. A separate helper is needed because the member pointer's type
-    // has to match exactly.
-    auto u16 = [](int (AdapterDataTdx::*get)(U16*)) {
-        return Row([get](AdapterDataTdx& a, unsigned* v) {
-            U16 x = 0xEEEE;
-            const int s = (a.*get)(&x);
-            *v = x;
-            return s;
-        });
-    };
     // The table adds cases where one field is surrounded by others. "other bits" sets everything
     // except bit 21 and expects 0. perfTuners is set to 0xFE, binary 11111110, and 2 is expected,
     // so the mode is the low two bits and the rest of the byte is ignored.
-    const struct {
-        const char* what;
-        nlohmann::json controller;
-        Row row;
-        unsigned expected;
-    } cases[] = {
-        {"snapVDSpace", {{"properties", {{"snapVDSpace", 40}}}}, u8(&AdapterDataTdx::getDefaultSnapshotSpace), 40},
-        {"viewSpace", {{"properties", {{"viewSpace", 41}}}}, u8(&AdapterDataTdx::getDefaultViewSpace), 41},
-        {"autoSnapVDSpace", {{"properties", {{"autoSnapVDSpace", 42}}}}, u8(&AdapterDataTdx::getAutoSnapshotSpace), 42},
-        {"defaultLdPSPolicy",
-         {{"properties", {{"defaultLdPSPolicy", 6}}}},
-         u8(&AdapterDataTdx::getDefaultLDPSPolicy),
-         6},
-        {"disableLdPSInterval",
-         {{"properties", {{"disableLdPSInterval", 7}}}},
-         u8(&AdapterDataTdx::getDisableLDPSInterval),
-         7},
-        {"disableLdPSTime",
-         {{"properties", {{"disableLdPSTime", 1234}}}},
-         u16(&AdapterDataTdx::getDisableLdPsTime),
-         1234},
-        {"spinupEnclDriveCount",
-         {{"properties", {{"spinupEnclDriveCount", 9}}}},
-         u8(&AdapterDataTdx::getSpinUpEncDrvCnt),
-         9},
-        {"spinupEnclDelay", {{"properties", {{"spinupEnclDelay", 11}}}}, u8(&AdapterDataTdx::getSpinUpEncDelay), 11},
-        {"bit 15",
-         {{"properties", {{"OnOffProperties", 1u << 15}}}},
-         u8(&AdapterDataTdx::isDiskActivityUsedForLocate),
-         1},
-        {"bit 16", {{"properties", {{"OnOffProperties", 1u << 16}}}}, u8(&AdapterDataTdx::getPreventEnablePI), 1},
-        {"bit 17", {{"properties", {{"OnOffProperties", 1u << 17}}}}, u8(&AdapterDataTdx::getPreventPIImport), 1},
-        {"bit 18",
-         {{"properties", {{"OnOffProperties", 1u << 18}}}},
-         u8(&AdapterDataTdx::getUseGlobalSparesForEmergency),
-         1},
-        {"bit 19",
-         {{"properties", {{"OnOffProperties", 1u << 19}}}},
-         u8(&AdapterDataTdx::getUseUnconfGoodForEmergency),
-         1},
-        {"bit 20",
-         {{"properties", {{"OnOffProperties", 1u << 20}}}},
-         u8(&AdapterDataTdx::getUseEmergencySparesForSMARTer),
-         1},
-        {"bit 21", {{"properties", {{"OnOffProperties", 1u << 21}}}}, u8(&AdapterDataTdx::getForceSGPIO), 1},
-        {"other bits", {{"properties", {{"OnOffProperties", ~(1u << 21)}}}}, u8(&AdapterDataTdx::getForceSGPIO), 0},
-        {"perfTuners", {{"properties", {{"perfTuners", 0xFE}}}}, u8(&AdapterDataTdx::getPerfMode), 2},
+    const PropertyCase cases[] = {
+        wholeField("snapVDSpace", 40, readAs<U8>(&AdapterDataTdx::getDefaultSnapshotSpace)),
+        wholeField("viewSpace", 41, readAs<U8>(&AdapterDataTdx::getDefaultViewSpace)),
+        wholeField("autoSnapVDSpace", 42, readAs<U8>(&AdapterDataTdx::getAutoSnapshotSpace)),
+        wholeField("defaultLdPSPolicy", 6, readAs<U8>(&AdapterDataTdx::getDefaultLDPSPolicy)),
+        wholeField("disableLdPSInterval", 7, readAs<U8>(&AdapterDataTdx::getDisableLDPSInterval)),
+        wholeField("disableLdPSTime", 1234, readAs<U16>(&AdapterDataTdx::getDisableLdPsTime)),
+        wholeField("spinupEnclDriveCount", 9, readAs<U8>(&AdapterDataTdx::getSpinUpEncDrvCnt)),
+        wholeField("spinupEnclDelay", 11, readAs<U8>(&AdapterDataTdx::getSpinUpEncDelay)),
+        onOffBit(15, readAs<U8>(&AdapterDataTdx::isDiskActivityUsedForLocate)),
+        onOffBit(16, readAs<U8>(&AdapterDataTdx::getPreventEnablePI)),
+        onOffBit(17, readAs<U8>(&AdapterDataTdx::getPreventPIImport)),
+        onOffBit(18, readAs<U8>(&AdapterDataTdx::getUseGlobalSparesForEmergency)),
+        onOffBit(19, readAs<U8>(&AdapterDataTdx::getUseUnconfGoodForEmergency)),
+        onOffBit(20, readAs<U8>(&AdapterDataTdx::getUseEmergencySparesForSMARTer)),
+        onOffBit(21, readAs<U8>(&AdapterDataTdx::getForceSGPIO)),
+        propertyCase("other bits", "OnOffProperties", ~(1u << 21), readAs<U8>(&AdapterDataTdx::getForceSGPIO), 0),
+        propertyCase("perfTuners", "perfTuners", 0xFE, readAs<U8>(&AdapterDataTdx::getPerfMode), 2),
         {"temperatureROC",
          {{"temperature", 61}},
          Row([](AdapterDataTdx& a, unsigned* v) {
@@ -834,10 +835,7 @@
     U32 next = 0xEEEE;
     // The same refusal is expected for reading, changing the mode, disabling and starting again,
     // since each would disturb or read a capture that is still filling.
-    const struct {
-        const char* what;
-        std::function<int(AdapterDataTdx&)> call;
-    } whileRunning[] = {
+    const NamedCall whileRunning[] = {
         {"read", [&](AdapterDataTdx& a) { return a.getAEC(segment.data(), 0, &next); }},
         {"mode", [](AdapterDataTdx& a) { return a.setAECCaptureMode(1); }},
         {"disable", [](AdapterDataTdx& a) { return a.disableAEC(); }},
